The fuzz entry point for the Touchstone reader does too much in one body. After parsing, it writes the points back and compares them, then checks interpolation at the ends and between neighbours, all inline and through repeated `(*points)` dereferences. A failure in one property is hard to tell from a failure in another. Please restructure it so that the read-back property and the interpolation property each stand on their own and the entry point reads as a short sequence. The file should also include what it uses for `std::vector`. The checks, their conditions and their order must stay the same.

Once `LLVMFuzzerTestOneInput` has accepted points, its tail tests two unrelated properties in one run of statements. The first writes the points back, parses that text again and compares sizes and values. The second calls `InterpolateImpedance` at the first and last frequency, then at the midpoint of each neighbouring pair. Nothing separates the two, and `again_error` carries its longer name only because `error` is already taken by the first parse in the same scope.

The cause of the noise is that `points` is an optional, so each access in the tail goes through `(*points)[i]` or `points->`. The tail needs no optional at all, because by then the parse has succeeded and both properties are statements about a plain vector. Passing that vector by const reference to a function per property removes the dereferences and gives each property its own scope. I therefore add `CheckReadsBack` and `CheckInterpolation` beside `WriteBack`, and the entry point calls them in that order with `*points`.

A smaller alternative is to bind a reference to `*points` inside the entry point and keep everything inline. That would cure the dereferencing but leave the two properties mixed, and the second error string would still need a distinct name. I also considered folding the midpoint loop into the earlier loop that checks that `hz` rises, since both look at neighbours. I reject that because `InterpolateImpedance` requires non-empty, rising points. The whole sequence should be proven rising before interpolation is called, and the present order guarantees that.

The helpers need names from `kavu::sim`, while the using-directive sits inside the entry point and `WriteBack` spells out `kavu::sim::TouchstonePoint`. Repeating the qualification in two more signatures would add clutter, so I move the directive to file scope, just after the reader's header, and shorten the `WriteBack` signature to match. This is a source file with its own entry point, so the directive leaks into no other translation unit. I also add `<vector>`, because the file names `std::vector` directly and currently gets it only through the reader's header.

For a concrete case, take the text `# Hz Z RI R 1` followed by the rows `1 10 0` and `3 20 0`. The reader should give 10 Ω at 1 Hz and 20 Ω at 3 Hz. Under the present lines the read-back must return those two points exactly, the ends must interpolate to 10 and 20, and `mid` is 1 + (3 - 1) / 2 = 2. There `lo` is 10, `hi` is 20, and linear interpolation gives 15, which passes. Under the new lines the same expressions run on the same values in the same sequence, so the result is also a pass.

Two edge cases deserve care in the move. With a single point, the pair loop starts at 1 and does not run, while `front()` and `back()` are the same element, so only the end checks apply, as they do today. With neighbouring real parts of 1e308 and -1e308, the difference overflows to an infinity, and the `std::isfinite` guard skips the range check. That guard and its comment move along unchanged, since without them the check could fail on values that the reader legitimately accepts.

The range check looks at the real part only. Extending it to the reactance would be a new assertion about the interpolator rather than a restructuring, so I leave it out here. Likewise, the read-back comparison stays exact equality on `hz` and `z`; a tolerance would weaken it.

No new test is needed, because this code is itself the test and its conditions do not change. What has to be confirmed is that the fuzz target builds with the relocated directive and that an existing corpus, if there is one, still passes. An abort should also be easier to place, since the stack can name the property that failed, unless the compiler inlines the helper.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/touchstone_reader.h"
+
+using namespace kavu::sim;
 
 namespace {
 
@@ -18,7 +21,7 @@
   if (!ok) std::abort();
 }
 
-std::string WriteBack(const std::vector<kavu::sim::TouchstonePoint>& points) {
+std::string WriteBack(const std::vector<TouchstonePoint>& points) {
   std::string text = "! written back\n# Hz Z RI R 1\n";
   char line[128];
   for (const auto& p : points) {
@@ -28,10 +31,34 @@
   return text;
 }
 
+// Written back and read again, the points are the same numbers.
+void CheckReadsBack(const std::vector<TouchstonePoint>& points) {
+  std::string error;
+  const auto again = ParseTouchstone1(WriteBack(points), &error);
+  Check(again && again->size() == points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    Check((*again)[i].hz == points[i].hz && (*again)[i].z == points[i].z);
+  }
+}
+
+// The ends give the end points; halfway between neighbours, R stays in their range.
+void CheckInterpolation(const std::vector<TouchstonePoint>& points) {
+  Check(InterpolateImpedance(points, points.front().hz) == points.front().z);
+  Check(InterpolateImpedance(points, points.back().hz) == points.back().z);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TouchstonePoint& a = points[i - 1];
+    const TouchstonePoint& b = points[i];
+    const double mid = a.hz + (b.hz - a.hz) / 2;
+    const std::complex<double> z = InterpolateImpedance(points, mid);
+    const double lo = std::fmin(a.z.real(), b.z.real()), hi = std::fmax(a.z.real(), b.z.real());
+    // Between two finite values (whose difference is finite) the line stays between them.
+    if (std::isfinite(b.z.real() - a.z.real())) Check(z.real() >= lo && z.real() <= hi);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kavu::sim;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto points = ParseTouchstone1(text, &error);
@@ -46,22 +73,7 @@
     Check(std::isfinite(p.z.real()) && std::isfinite(p.z.imag()));
     if (i > 0) Check(p.hz > (*points)[i - 1].hz);
   }
-  std::string again_error;
-  const auto again = ParseTouchstone1(WriteBack(*points), &again_error);
-  Check(again && again->size() == points->size());
-  for (size_t i = 0; i < points->size(); ++i) {
-    Check((*again)[i].hz == (*points)[i].hz && (*again)[i].z == (*points)[i].z);
-  }
-  Check(InterpolateImpedance(*points, points->front().hz) == points->front().z);
-  Check(InterpolateImpedance(*points, points->back().hz) == points->back().z);
-  for (size_t i = 1; i < points->size(); ++i) {
-    const TouchstonePoint& a = (*points)[i - 1];
-    const TouchstonePoint& b = (*points)[i];
-    const double mid = a.hz + (b.hz - a.hz) / 2;
-    const std::complex<double> z = InterpolateImpedance(*points, mid);
-    const double lo = std::fmin(a.z.real(), b.z.real()), hi = std::fmax(a.z.real(), b.z.real());
-    // Between two finite values (whose difference is finite) the line stays between them.
-    if (std::isfinite(b.z.real() - a.z.real())) Check(z.real() >= lo && z.real() <= hi);
-  }
+  CheckReadsBack(*points);
+  CheckInterpolation(*points);
   return 0;
 }
